The disc ripper tests list what they pin down: identical files for any number of encoders, ascending reads, the read offset, checksums and cancelling. A disc that cannot be read properly is not on that list. Please cover failing reads. A read that succeeds within the allowed retries should leave no mark on the track. One that keeps failing should become silence for exactly its own frames, be reported as a gap and still count as progress. A track with a gap must leave an existing file of its name untouched. Damaged discs are where a wrong result costs most.

The comment at the top of the test file says what these tests are for: the same files whatever the number of encoders, reads that only ascend, audio shifted by the read offset, checksums of exactly that audio, and a cancel that leaves nothing hidden. All of that describes a disc whose every read succeeds. What a rip does when a read fails is missing from the list, although that is the situation where a user most needs the result to be honest.

The behaviour itself is written down. The ripper's header says that a failed block read is tried again `kReadRetries` times, that after those tries the read gives silence of the same length, and that the offsets of the blocks that took any of that silence go into `gaps`. It also says that a track with gaps takes its planned name only when no file has it. These are precise promises, so a test can state exact values rather than a vague "something was reported".

The fake drive already offers what such a test needs. `FakeDisc::failingReads` maps a start frame to the number of further reads from there that fail, and `Reads()` logs each attempt with an `ok` flag. I prefer this to damaging a generated image, because a read of an image has no natural way to fail twice and then succeed. That transition from recovered to lost is the part I most want to pin down.

So the number of failures should sit on both sides of the limit. With `kReadRetries` failures the last permitted attempt succeeds, and with `kReadRetries + 1` none does. In both cases the log should hold exactly `kReadRetries + 1` attempts at that frame. Writing the counts in terms of the constant keeps the test correct if somebody changes the number of retries.

Take a track that starts at frame 130 with read offset 0, and let the read at frame 156 fail. `kReadRetries` is 2, so two failures must give an empty `gaps`, an ok result and the disc's own audio. Three failures must give `gaps` equal to {26}, a result that is not ok, and a file in which frames 156 to 181 are silent while everything around them is intact. Today no stated aim of these tests separates those two outcomes.

The second case is the short block at the end of the disc. If the third track starts at 260 and the lead-out is 400, the track has 140 frames, so its sixth block starts at frame 390 and holds only 10. A ripper that filled in a full 26 frames of silence there would make the file too long. Comparing the decoded audio with the expected bytes catches that directly.

The third case uses a read offset of 667 samples, which is one frame and 79 samples. The first block of a track starting at frame 0 then needs frames 1 to 27, and the next read starts at frame 28 and brings 26 frames, up to 53. Frame 53 also supplies the beginning of the block after that. Losing this one read must therefore list two blocks, {26, 52}, even though only 26 frames of the disc are missing.

To build the expected audio I can reuse what is there. `Expected` starts from zeroed bytes and asks a sample function for each disc sample, and `FakeSample` is the function for the fake drive. A small wrapper that does not call `FakeSample` for a given range of disc frames leaves exactly those bytes at zero. Because it works on disc frames and not on blocks, the shifted case needs no arithmetic of its own. An empty range gives the undamaged disc.

Progress deserves a check as well. `Recorder::ReportProgress` leaves its second parameter unnamed and only increments a counter, so it cannot tell whether the right block was reported. For the 140-frame track it keeps the number 6 and nothing else. If a silent block were skipped and another reported twice, the count would still be 6.

I therefore want `Recorder` to keep the offsets in the order they arrive: 0, 26, 52, 78, 104 and 130 for that track. `Reports` can return the size of that list, so it gives its callers the same number as before and still takes the mutex. A second accessor returns a copy of the list under the same lock. That is better than a separate recorder class for the new tests, which would have to repeat the check for overlapping calls.

The cases should run through `RipTrack` for one track at a time as well as through `RipTracks` with one and with three encoders. The queueing between a reader and its encoders is where a gap could be attached to the wrong block or the wrong track. `RipTracks` probably shares the block reading with `RipTrack`, and running both makes the test independent of that assumption. The neighbouring tracks are checked too, because they must stay complete and ok.

The rule about existing files needs a test of its own, since it concerns files rather than audio. I put a short file under the second track's name, lose one of that track's reads, and expect `keptExisting` to be true, `fileWritten` to be false and the old bytes to be unchanged. It should hold with `target.replace` both off and on, because the header allows a replacement only for a complete track. The true setting is the important one: a user who agreed to overwrite a good rip should not get a damaged one in its place.

In that test the folder must end up with three files and no hidden one. This excludes two plausible mistakes, namely leaving the temporary file behind and saving the damaged track under a numbered name. The text from `IncompleteReason` should also say that the existing file was kept, because the header describes that text as the one the window, the command line and the log show.

Apart from the recorder, the present tests need no change, and their checks stay as they are. Writing the earlier file takes `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The comment at the top should mention unreadable audio as well, so that it stays a true summary of the tests. The discs are a few hundred frames long and the fake drive takes no time for its reads by default, so the extra combinations should cost little beyond encoding and decoding.

@@ -3,7 +3,8 @@
 // generated noise images read through libcdio and over the scripted fake:
 // the same files whatever the number of encoders, reads that only ascend,
 // audio shifted by the read offset with silence at the disc's edges,
-// checksums of exactly that audio, and a cancel that leaves nothing hidden.
+// checksums of exactly that audio, silence and a reported gap for what cannot
+// be read, and a cancel that leaves nothing hidden.
 // FLAC files are decoded with the flac tool to compare audio byte for byte.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -50,9 +52,9 @@
     Call call(*this);
     starts.push_back(track);
   }
-  void ReportProgress(int track, uint32_t) override {
+  void ReportProgress(int track, uint32_t framesDone) override {
     Call call(*this);
-    ++m_reports[track];
+    m_blocks[track].push_back(framesDone);
   }
   void TrackDone(int track, const TrackRipResult& result) override {
     Call call(*this);
@@ -62,7 +64,12 @@
   // Blocks of `track` encoded so far; from any thread.
   int Reports(int track) {
     std::lock_guard lock(m_mutex);
-    return m_reports[track];
+    return int(m_blocks[track].size());
+  }
+  // The offsets reported for those blocks, in the order they came; from any thread.
+  std::vector<uint32_t> Blocks(int track) {
+    std::lock_guard lock(m_mutex);
+    return m_blocks[track];
   }
   std::vector<int> starts;
   std::map<int, std::vector<TrackRipResult>> done;
@@ -79,7 +86,7 @@
   };
   std::atomic<bool> m_busy{false};
   std::mutex m_mutex;
-  std::map<int, int> m_reports;
+  std::map<int, std::vector<uint32_t>> m_blocks;
 };
 
 // Forwards to a Recorder, and calls a hook before the first block of track
@@ -147,6 +154,22 @@
   const uint16_t left = uint16_t(FakeCdSystem::LeftSample(uint32_t(s / kSamplesPerFrame)));
   const uint16_t right = uint16_t(s % kSamplesPerFrame);
   out[0] = uint8_t(left), out[1] = uint8_t(left >> 8), out[2] = uint8_t(right), out[3] = uint8_t(right >> 8);
+}
+
+// FakeSample for a disc whose frames [from, to) cannot be read: their samples
+// are left alone, which is silence in Expected.
+std::function<void(int64_t, uint8_t*)> FakeSamplesWithout(int64_t from, int64_t to) {
+  return [from, to](int64_t s, uint8_t* out) {
+    const int64_t frame = s / kSamplesPerFrame;
+    if (frame < from || frame >= to) FakeSample(s, out);
+  };
+}
+
+// The offsets of the blocks of 26 frames a track of `length` frames is ripped in.
+std::vector<uint32_t> BlockOffsets(uint32_t length) {
+  std::vector<uint32_t> out;
+  for (uint32_t done = 0; done < length; done += 26) out.push_back(done);
+  return out;
 }
 
 TrackChecksums Sums(const std::vector<uint8_t>& pcm, bool first, bool last) {
@@ -369,6 +392,125 @@
     if (after < lastTrack.size()) {
       EXPECT_TRUE(std::all_of(lastTrack.end() - after, lastTrack.end(), [](uint8_t b) { return b == 0; }));
       EXPECT_NE(std::count(lastTrack.end() - after - 4, lastTrack.end() - after, 0), 4);
+    }
+  }
+}
+
+// A read that fails kReadRetries times and then succeeds leaves no trace. One
+// that fails once more is silence for exactly its frames, and each block that
+// took any of it is a gap; the blocks are all reported and the other tracks
+// are whole. RipTrack and RipTracks agree.
+TEST_F(DiscRipperTest, AReadThatKeepsFailingBecomesSilenceAndAGap) {
+  FakeDisc disc;
+  disc.tracks = {{0, false}, {130, false}, {260, false}};
+  disc.leadout = 400;
+  struct Row {
+    int32_t offset;
+    uint32_t lba, count;  // the read that fails
+    size_t track;         // the track it belongs to
+    std::vector<uint32_t> gaps;
+  };
+  const Row rows[] = {
+      {0, 156, 26, 1, {26}},       // a whole block
+      {0, 390, 10, 2, {130}},      // the short block at the disc's end
+      {667, 28, 26, 0, {26, 52}},  // its last frame also begins the next block
+  };
+  for (const Row& row : rows) {
+    for (int jobs : {0, 1, 3}) {  // 0: RipTrack for each track
+      for (int failures : {kReadRetries, kReadRetries + 1}) {
+        const std::string folder =
+            "f" + std::to_string(row.lba) + "j" + std::to_string(jobs) + "n" + std::to_string(failures);
+        SCOPED_TRACE(folder);
+        const bool lost = failures > kReadRetries;
+        FakeDisc worn = disc;
+        worn.failingReads[row.lba] = failures;
+        FakeCdSystem fake;
+        fake.AddDrive("Drive", worn);
+        StatusOr<CdDrive> drive = fake.Open(0);
+        ASSERT_TRUE(drive.ok());
+        StatusOr<Toc> toc = drive->ReadToc();
+        ASSERT_TRUE(toc.ok());
+        const std::vector<TrackJob> tracks = Jobs(TracksFromToc(*toc), folder, ".flac");
+        const RipSource source{*drive, 26, disc.leadout, row.offset};
+        RipOptions options;
+        options.format = AudioFormat::Flac;
+        options.jobs = jobs;
+        Recorder progress;
+        std::vector<TrackRipResult> results;
+        if (jobs == 0) {
+          for (const TrackJob& job : tracks)
+            results.push_back(RipTrack(source, job, *MakeTrackEncoder(options), progress, *m_cancel));
+        } else {
+          results = RipTracks(source, tracks, options, progress, *m_cancel);
+        }
+        ASSERT_EQ(results.size(), tracks.size());
+        const auto samples = FakeSamplesWithout(row.lba, lost ? row.lba + row.count : row.lba);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+          SCOPED_TRACE("track " + std::to_string(i + 1));
+          const TrackRipResult& r = results[i];
+          std::vector<uint32_t> gaps;
+          if (lost && i == row.track) gaps = row.gaps;
+          EXPECT_EQ(r.gaps, gaps);
+          EXPECT_EQ(r.unreadBlocks, int(gaps.size()));
+          EXPECT_EQ(r.Ok(), gaps.empty()) << r.error;
+          EXPECT_TRUE(r.fileWritten);
+          EXPECT_EQ(r.path, tracks[i].target.path);
+          EXPECT_EQ(progress.Blocks(int(i)), BlockOffsets(tracks[i].entry.length));
+          const std::vector<uint8_t> want = Expected(tracks[i].entry, row.offset, disc.leadout, samples);
+          EXPECT_TRUE(FlacPcm(r.path) == want);
+          ExpectSums(r.checksums, Sums(want, i == 0, i + 1 == tracks.size()));
+        }
+        int tries = 0, failed = 0;
+        for (const FakeRead& read : fake.Reads()) {
+          if (read.startFrame != row.lba) continue;
+          ++tries;
+          if (!read.ok) ++failed;
+        }
+        EXPECT_EQ(tries, kReadRetries + 1);
+        EXPECT_EQ(failed, failures);
+      }
+    }
+  }
+}
+
+// A track with a gap leaves a file of its name as it was, even where the plan
+// allows replacing it, and keeps nothing of its own.
+TEST_F(DiscRipperTest, ATrackWithAGapLeavesTheFileOfItsName) {
+  FakeDisc disc;
+  disc.tracks = {{0, false}, {130, false}, {260, false}};
+  disc.leadout = 390;
+  disc.failingReads[156] = kReadRetries + 1;
+  const std::string earlier = "an earlier rip";
+  for (int jobs : {1, 3}) {
+    for (bool replace : {false, true}) {
+      const std::string folder = "k" + std::to_string(jobs) + (replace ? "replace" : "keep");
+      SCOPED_TRACE(folder);
+      FakeCdSystem fake;
+      fake.AddDrive("Drive", disc);
+      StatusOr<CdDrive> drive = fake.Open(0);
+      ASSERT_TRUE(drive.ok());
+      StatusOr<Toc> toc = drive->ReadToc();
+      ASSERT_TRUE(toc.ok());
+      std::vector<TrackJob> tracks = Jobs(TracksFromToc(*toc), folder, ".flac");
+      tracks[1].target.replace = replace;
+      std::ofstream(tracks[1].target.path) << earlier;
+      RipOptions options;
+      options.format = AudioFormat::Flac;
+      options.jobs = jobs;
+      Recorder progress;
+      const std::vector<TrackRipResult> results =
+          RipTracks(RipSource{*drive, 26, disc.leadout, 0}, tracks, options, progress, *m_cancel);
+      ASSERT_EQ(results.size(), 3u);
+      EXPECT_TRUE(results[0].Ok()) << results[0].error;
+      EXPECT_TRUE(results[2].Ok()) << results[2].error;
+      EXPECT_FALSE(results[1].Ok());
+      EXPECT_TRUE(results[1].keptExisting);
+      EXPECT_FALSE(results[1].fileWritten);
+      EXPECT_EQ(results[1].gaps, std::vector<uint32_t>{26});
+      EXPECT_NE(IncompleteReason(results[1]).find("the existing file was kept"), std::string::npos);
+      EXPECT_TRUE(FileBytes(tracks[1].target.path) == std::vector<uint8_t>(earlier.begin(), earlier.end()));
+      EXPECT_TRUE(HiddenFiles(folder).empty());
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
     }
   }
 }
